When a test that looks for ink on the canvas fails, the report gives only true or false, plus a bare number for the alignment cases. It doesn't say which pixels were searched or where the text landed. A failed ink check should report the searched rows and columns and the location of the ink, and alignment failures should label the format, so misplaced text can be diagnosed from the output.

inkInRows scans an area of the canvas and returns a plain bool at the first pixel that is not white. anyInk is the same question asked over all rows. When a check on either one fails, the test framework can only print the expression text and true or false. In HorizontalAlignment the expression text is made of names such as c.inkLeft and c.inkRight, which depend on the font's measured width, so the reader doesn't even learn which columns were searched. The streamed c.format adds one number with no label. The check on the columns left of c.inkLeft therefore produces the same report for ink one column too far left as for ink at the left edge of the canvas.

I want the answer and its explanation to come from the same place, so inkInRows returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails. The alternative is to stream a description of the ink after each check, but that repeats the same text at every call and is easily forgotten in the next test. anyInk passes the result through, so it has to change its return type too, or the message would be lost there. The three alignment checks keep their conditions, and their trailing number becomes "format " followed by the value.

Take inkInRows(12, 20, 0, 40) with a single dark pixel at row 15, column 5. Today it returns true and says nothing more. With the change it is still a success, and its message is "rows [12, 20), columns [0, 40): ink in rows [15, 16), columns [5, 6)". If the only dark pixel is at row 30 instead, today's answer is a bare false. The new answer is a failure reading "rows [12, 20), columns [0, 40): no ink; on the whole canvas: rows [30, 31), columns [5, 6)". The second case matters most, because it separates text drawn in the wrong place from text not drawn at all, which reads "none".

The verdict itself must not move. The rows are still clamped to 0 and kHeight before the scan, the columns are used as given, and the colour comparison is the same. An area whose bottom is at or above its top contains no pixels and still counts as having no ink. For that reason the bounds helper recognises ink by an end row above zero, rather than by comparing start and end values that such an area could leave in the wrong order. The scan can no longer stop at the first dark pixel, and a blank area costs a second pass over the canvas. That is negligible for a test bitmap of this kind.

AssertionResult converts to bool only explicitly, so a call that stores the answer in a bool would stop compiling. The alignment checks use it directly inside EXPECT_TRUE and EXPECT_FALSE, and the other calls probably do the same, which the build confirms. I see no need for a separate test of the message wording. The existing ink checks already pin down the verdict in both directions.

@@ -63,13 +63,37 @@
         return out;
     }
 
-    bool inkInRows(int top, int bottom, int left = 0, int right = kWidth) const {
-        for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y)
+    static std::string areaText(int top, int bottom, int left, int right) {
+        return "rows [" + std::to_string(top) + ", " + std::to_string(bottom) + "), columns [" +
+               std::to_string(left) + ", " + std::to_string(right) + ")";
+    }
+    // The smallest area around the non-white pixels of the given one; "" when it has none.
+    std::string inkBounds(int top, int bottom, int left, int right) const {
+        int inkTop = bottom, inkBottom = 0, inkLeft = right, inkRight = left;
+        for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if ((pixels_[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF) return true;
-        return false;
-    }
-    bool anyInk() const { return inkInRows(0, kHeight); }
+                if ((pixels_[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF) {
+                    inkTop = std::min(inkTop, y);
+                    inkBottom = y + 1;
+                    inkLeft = std::min(inkLeft, x);
+                    inkRight = std::max(inkRight, x + 1);
+                }
+        return inkBottom > 0 ? areaText(inkTop, inkBottom, inkLeft, inkRight) : std::string();
+    }
+    // Whether the area has a non-white pixel. The message tells which area was searched and where
+    // its ink lies or, when it has none, where the ink of the whole canvas lies.
+    ::testing::AssertionResult inkInRows(int top, int bottom, int left = 0,
+                                         int right = kWidth) const {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, kHeight);
+        const std::string area = areaText(top, bottom, left, right);
+        const std::string ink = inkBounds(top, bottom, left, right);
+        if (!ink.empty()) return ::testing::AssertionSuccess() << area << ": ink in " << ink;
+        const std::string canvas = inkBounds(0, kHeight, 0, kWidth);
+        return ::testing::AssertionFailure() << area << ": no ink; on the whole canvas: "
+                                             << (canvas.empty() ? std::string("none") : canvas);
+    }
+    ::testing::AssertionResult anyInk() const { return inkInRows(0, kHeight); }
 
     win::HDC dc_ = nullptr;
     win::HBITMAP bitmap_ = nullptr;
@@ -199,9 +223,9 @@
         std::fill(pixels_, pixels_ + kWidth * kHeight, 0x00FFFFFFu);
         win::RECT r = box(10);
         DrawVSpacedTextW(dc_, u"ab", 0, &r, c.format, 0, 0, 0, nullptr);
-        EXPECT_TRUE(inkInRows(0, kHeight, c.inkLeft, c.inkRight)) << c.format;
-        EXPECT_FALSE(inkInRows(0, kHeight, 0, c.inkLeft)) << c.format;
-        EXPECT_FALSE(inkInRows(0, kHeight, c.inkRight, kWidth)) << c.format;
+        EXPECT_TRUE(inkInRows(0, kHeight, c.inkLeft, c.inkRight)) << "format " << c.format;
+        EXPECT_FALSE(inkInRows(0, kHeight, 0, c.inkLeft)) << "format " << c.format;
+        EXPECT_FALSE(inkInRows(0, kHeight, c.inkRight, kWidth)) << "format " << c.format;
     }
 }
 
